The code that writes and reads numbers in a Standard MIDI File spells out the byte layout again in almost every function. The big-endian, 14-bit and variable-length writers each have their own shifts, and each brings its value into range in its own way, with limits typed in by hand. The number readers repeat the inverse shifts. Please state the byte split, the range of each field and the joining of bytes once, and have these writers and readers share them. Bytes written, values returned, byte counts and end-of-file behaviour must stay exactly as they are.

The number writers here all do the same job: they bring a value into the range of its field, cut it into groups of bits and append one byte per group. Today each writer does this separately. AppendBE32 and AppendBE24 have a shift loop each, AppendBE16 has two separate push_back calls, Append14Bit masks with 127 and divides by 128, and AppendVarLen fills a small array from the low end and then walks it backwards.

The range handling differs as well. AppendBE32 and AppendBE16 replace a negative value by 0 with a conditional expression. AppendBE24 calls Clamp with 0xFFFFFF, Append14Bit calls it with 16383, and AppendVarLen calls it with kSmfMaxVarLen. All of these limits are correct. However, each one follows from the number of groups and the bits per group, and nothing in the code ties the limit to the shifts beside it. If someone changes one and forgets the other, the value is silently truncated by the cast to uint8_t, and the result is a file that is wrong but still looks plausible.

The readers have the same repetition in the opposite direction. ReadBE32Unsigned and ReadBE24 hold nearly the same loop, ReadBE16 joins two bytes by hand, and ReadVarLenCounted shifts by 7 and masks with 0x7F. ReadBE16 even needs a comment about evaluation order, because two ReadByte calls in one expression would have no fixed order. A loop that reads one byte per step does not raise that question at all.

What these functions share is a field made of groups, described by two numbers: how many bits a byte carries and how many bytes there are. I therefore make both of them template parameters. kFieldMax<Bits, Groups> computes the largest value, SplitGroups<Bits, Groups> clamps and splits, and JoinGroup<Bits> adds one byte to a number being read. Two thin helpers, AppendBigEndian and ReadBigEndian, cover the case of eight bits per byte, which is the commonest one.

I considered a single append function with the byte width as an ordinary argument. It would remove the three big-endian variants, but the 14-bit and variable-length writers would keep their own masks and limits, and those are the places where the arithmetic is least obvious. With the width as a template parameter, a static_assert can also reject a field of more than four groups or more than eight bits per group, and the result can be a std::array of exactly the right size. That costs one extra standard include, <array>.

The readers could have shared a member function of SmfReader, but that would mean changing the class declaration, which other files include. A free function template that takes an SmfReader& and calls the public ReadByte does the same work and stays private to this source file. It also keeps the end-of-data behaviour: each byte still comes from ReadByte, so a number cut short uses up the bytes that are there and then throws SmfEndOfFile, as it does now.

Clamping in 64 bits suits every writer. AppendBE32 takes an int32_t, so its value can never reach the upper limit of four full bytes, and only the lower limit matters: a negative value still gives four zero bytes. The same holds for AppendBE16 with its int16_t, where 32767 is the largest value a caller can pass. For AppendBE24 the derived limit is 2 to the power of 24 minus 1, which is 0xFFFFFF, and for Append14Bit it is 16383. The limits are therefore the ones in force today, only computed instead of typed.

A tempo shows the big-endian path. AppendBE24 with 500000, which is 0x07A120, shifts by 16, 8 and 0 today and appends 07 A1 20. With SplitGroups<8, 3> the array is filled from its last element, first 20, then A1, then 07, and it is appended from the front, so the same three bytes come out in the same order. For 0x1000000, both the present Clamp call and the derived limit give FF FF FF.

Append14Bit needs care because it writes its low group first. SplitGroups always returns the highest group first, so this writer appends element 1 and then element 0. The export code passes 8192 here; its groups are 64 and 0, and the bytes become 0 and 64, as the comment above the function says. I prefer two explicit push_back calls to an order parameter on the helper, because this is the one writer with the reversed order and the exception should be easy to see.

AppendVarLen changes its shape the most. It currently stops dividing when the rest is 0, which is how it finds the number of bytes. SplitGroups always gives four groups, so the function now skips leading zero groups instead, but never the last one, because the value 0 still needs one byte. It then sets the top bit on every remaining group except the last. For 480 the groups are 0, 0, 3 and 0x60; two are skipped, and 0x83 0x60 is appended, exactly what the present loop gives. For kSmfMaxVarLen nothing is skipped and the bytes are FF FF FF 7F.

There is one link to the header that should not rest on care alone. The header defines kSmfMaxVarLen as 0x0FFFFFFF, and the writer will now derive its limit from four groups of seven bits. These are equal, and a static_assert that compares them keeps them equal, so a change to either one fails to compile instead of letting the public limit and the written bytes drift apart.

On the reading side, ReadVarLenCounted keeps its rule that a fourth byte ends the quantity whatever its top bit says. I write it as a do-while loop that continues while the top bit is set and fewer than kVarLenGroups bytes have been read. The count is still raised only after a successful ReadByte, so if the data ends in the middle, count holds the number of bytes that were read. The bytes 83 60 give 3 * 128 + 96 = 480 and a count of 2, and four bytes of FF give 0x0FFFFFFF and a count of 4. The import code uses that count, so it must not shift by one.

The sign of the results also has to survive. ReadBE16 is documented as negative from 8000 hex, so the joined value goes through uint16_t and then int16_t, as it does now, and the bytes 80 00 still give -32768. ReadBE24 holds at most 24 bits, so the cast to int32_t cannot change its sign. ReadBE32Unsigned returns the joined uint32_t directly, and ReadBE32 keeps its own cast on top of that.

Tests should pin the bytes, not the helpers. For each writer I would check a negative value, 0, an ordinary value, the largest value and, where the parameter type allows it, one above the largest. For AppendVarLen the values around each length step matter most: 127 gives one byte, 128 gives 81 00, and 16383 and 16384 sit on either side of the step from two bytes to three. For the readers, a round trip through the writers, a fourth byte with its top bit set and a number cut off by the end of the data cover what could go wrong. All of these checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,54 +4,101 @@
  * first, because AppendTrackChunk puts its length in front. SmfReader moves one position forward
  * through its bytes: the number and byte reads throw SmfEndOfFile when data runs out, while
  * ReadTag and SkipClamped stop at the end.
+ *
+ * The bytes of a number are groups of eight or of seven bits. The writers get them from SplitGroups,
+ * which also does the clamping, and the readers put a number together again with JoinGroup.
  */
 #include "songdata/SmfBytes.h"
 
+#include <array>
+
 #include "platform/text_codec.h"
 
 namespace nesk {
 
 namespace {
 
+// How many bits of a number one byte carries: eight in a big-endian field, seven in a 14-bit value
+// or a variable-length quantity.
+constexpr int kByteBits = 8;
+constexpr int kSevenBits = 7;
+
+// The most bytes a variable-length quantity has, and the bit that says another byte follows.
+constexpr int kVarLenGroups = 4;
+constexpr uint8_t kMoreFollows = 0x80;
+
+// The largest value that Groups groups of Bits bits hold: 16383 for two groups of seven.
+template <int Bits, int Groups>
+constexpr int64_t kFieldMax = (int64_t{1} << (Bits * Groups)) - 1;
+
+static_assert(kFieldMax<kSevenBits, kVarLenGroups> == kSmfMaxVarLen);
+
 int64_t Clamp(int64_t v, int64_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
+// The value, clamped to what the field holds, as Groups groups of Bits bits, the highest first.
+// Groups that the value does not reach are 0.
+template <int Bits, int Groups>
+std::array<uint8_t, Groups> SplitGroups(int64_t v) {
+  static_assert(Bits >= 1 && Bits <= 8 && Groups >= 1 && Groups <= 4);
+  std::array<uint8_t, Groups> groups{};
+  int64_t rest = Clamp(v, kFieldMax<Bits, Groups>);
+  for (int i = Groups - 1; i >= 0; --i) {
+    groups[i] = static_cast<uint8_t>(rest & kFieldMax<Bits, 1>);
+    rest >>= Bits;
+  }
+  return groups;
+}
+
+// The number read so far with the low Bits bits of the next byte put behind it.
+template <int Bits>
+uint32_t JoinGroup(uint32_t v, uint8_t b) {
+  return (v << Bits) | (b & static_cast<uint32_t>(kFieldMax<Bits, 1>));
+}
+
+template <int Bytes>
+void AppendBigEndian(SmfBuffer& buf, int64_t v) {
+  const auto groups = SplitGroups<kByteBits, Bytes>(v);
+  buf.insert(buf.end(), groups.begin(), groups.end());
+}
+
+// Reads byte by byte, so a number cut short uses up the data before SmfEndOfFile is thrown.
+template <int Bytes>
+uint32_t ReadBigEndian(SmfReader& in) {
+  uint32_t v = 0;
+  for (int i = 0; i < Bytes; ++i) v = JoinGroup<kByteBits>(v, in.ReadByte());
+  return v;
+}
+
 }  // namespace
 
 void AppendBE32(SmfBuffer& buf, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v < 0 ? 0 : v);
-  for (int shift = 24; shift >= 0; shift -= 8) buf.push_back(static_cast<uint8_t>(u >> shift));
+  AppendBigEndian<4>(buf, v);
 }
 
 void AppendBE24(SmfBuffer& buf, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(Clamp(v, 0xFFFFFF));
-  for (int shift = 16; shift >= 0; shift -= 8) buf.push_back(static_cast<uint8_t>(u >> shift));
+  AppendBigEndian<3>(buf, v);
 }
 
 void AppendBE16(SmfBuffer& buf, int16_t v) {
-  uint16_t u = static_cast<uint16_t>(v < 0 ? 0 : v);
-  buf.push_back(static_cast<uint8_t>(u >> 8));
-  buf.push_back(static_cast<uint8_t>(u));
+  AppendBigEndian<2>(buf, v);
 }
 
 // Low seven bits first, unlike the other writers: 8192 gives the bytes 0 and 64.
 void Append14Bit(SmfBuffer& buf, int32_t v) {
-  int64_t u = Clamp(v, 16383);
-  buf.push_back(static_cast<uint8_t>(u & 127));
-  buf.push_back(static_cast<uint8_t>((u / 128) & 127));
+  const auto groups = SplitGroups<kSevenBits, 2>(v);
+  buf.push_back(groups[1]);
+  buf.push_back(groups[0]);
 }
 
 // Seven bits a byte, the highest group first, with the top bit set on every byte but the last: 480
-// gives 0x83 0x60. The clamp keeps the value within the four groups.
+// gives 0x83 0x60. Leading groups of 0 are left out, but never the last group, so 0 gives one byte.
 void AppendVarLen(SmfBuffer& buf, int64_t v) {
-  uint32_t u = static_cast<uint32_t>(Clamp(v, kSmfMaxVarLen));
-  uint8_t groups[4];
-  int n = 0;
-  do {
-    groups[n++] = static_cast<uint8_t>(u & 0x7F);
-    u >>= 7;
-  } while (u != 0);
-  while (n > 1) buf.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
-  buf.push_back(groups[0]);
+  auto groups = SplitGroups<kSevenBits, kVarLenGroups>(v);
+  const int last = kVarLenGroups - 1;
+  int first = 0;
+  while (first < last && groups[first] == 0) ++first;
+  for (int i = first; i < last; ++i) groups[i] = static_cast<uint8_t>(groups[i] | kMoreFollows);
+  buf.insert(buf.end(), groups.begin() + first, groups.end());
 }
 
 void AppendByte(SmfBuffer& buf, uint8_t b) { buf.push_back(b); }
@@ -96,38 +143,32 @@
 }
 
 uint32_t SmfReader::ReadBE32Unsigned() {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | ReadByte();
-  return v;
+  return ReadBigEndian<4>(*this);
 }
 
 int32_t SmfReader::ReadBE32() { return static_cast<int32_t>(ReadBE32Unsigned()); }
 
 int16_t SmfReader::ReadBE16() {
-  // Two statements, because the order of two ReadByte calls within one expression is not fixed.
-  uint16_t hi = ReadByte();
-  uint16_t lo = ReadByte();
-  return static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | lo));
+  // Through uint16_t, so that the top bit of the two bytes becomes the sign.
+  return static_cast<int16_t>(static_cast<uint16_t>(ReadBigEndian<2>(*this)));
 }
 
 int32_t SmfReader::ReadBE24() {
-  int32_t v = 0;
-  for (int i = 0; i < 3; ++i) v = (v << 8) | ReadByte();
-  return v;
+  return static_cast<int32_t>(ReadBigEndian<3>(*this));
 }
 
 // Stops after four bytes even when the fourth asks for more, so the value stays within 28 bits.
 // count tells how many bytes were used: 0x83 0x60 gives 3 * 128 + 96 = 480 and a count of 2.
 int32_t SmfReader::ReadVarLenCounted(int16_t& count) {
-  int32_t v = 0;
+  uint32_t v = 0;
+  uint8_t b = 0;
   count = 0;
-  while (true) {
-    uint8_t b = ReadByte();
+  do {
+    b = ReadByte();
     ++count;
-    v = (v << 7) | (b & 0x7F);
-    if ((b & 0x80) == 0 || count == 4) break;
-  }
-  return v;
+    v = JoinGroup<kSevenBits>(v, b);
+  } while ((b & kMoreFollows) != 0 && count < kVarLenGroups);
+  return static_cast<int32_t>(v);
 }
 
 int32_t SmfReader::ReadVarLen() {
